ProgramRun can hang the test process or lose output, depending on how the program under test handles its streams. Without a terminal, a program that reads its standard input to the end never sees that end. Large input can deadlock with large output, and a program that exits without reading its input can kill the test process. exitStatus blocks when unread output fills a pipe, and it drops part of a long remainder. Runs should deliver the whole input followed by its end, and return everything the program wrote before it ended. A program still stuck after the usual safety limit should be killed and reported as -1.

The trouble is in the two places where ProgramRun waits on the program without reading from it: the constructor's input loop in the branch without a terminal, and exitStatus. Both use blocking calls, while the program may itself be blocked on a pipe that only this process can empty. On top of that, the forked child has a descriptor mistake that keeps its standard input open forever.

I start with the descriptor mistake, because it affects even tiny inputs. After the fork the child calls dup2(in[0], 0) and goes straight to execProgram, so it still holds in[1], the write end of its own standard input. The parent closes its copy of in[1] after writing, but a pipe reports end of file only when every write end is closed. A program that reads until end of file therefore waits for itself.

Take /bin/cat with terminal set to false and the input "hello". Under the present lines cat reads five bytes, copies them to its output, and then blocks in its next read, because its own in[1] is open. exitStatus then sits in waitpid without end. With in[1] closed in the child before execProgram, cat's next read returns 0, cat exits, and exitStatus returns 0 with "hello" collected in output_.

The second problem is the write loop in the constructor. It writes options.input with blocking writes and reads nothing until it has finished. A Linux pipe holds 64 KiB by default, so if cat gets 1 MiB, its output pipe fills up, cat stops reading, the input pipe fills up, and both sides wait for each other. The constructor has to take in output while it sends input.

The same loop has a quieter hazard. The parent has closed in[0], so when the program ends without reading its input, a write to in[1] raises SIGPIPE. The default action of that signal ends the whole test process, and the check for n <= 0 never runs. The write should simply fail, so that the run goes on and the program's exit status can be checked. Ignoring the signal has to start after the fork, because an ignored disposition survives execve and would change how the program under test behaves.

exitStatus has the mirror image of the deadlock. It blocks in read on report_fd_ or in waitpid, and calls pump only afterwards. A program that writes more than a pipe holds after the last text wait cannot end until somebody reads, and nobody does. Waiting for the status and reading the streams therefore have to alternate.

Even when the program does end, the remainder can be cut short. readInto takes at most 4096 bytes per call, and exitStatus calls pump exactly five times. pump probably does one readInto per stream in each call, which makes the ceiling 20480 bytes. A program that writes 30000 bytes and exits fits in the pipe, so nothing hangs, but output_ stops at 20480. If pumping continues as long as data keeps arriving, the remaining 9520 bytes are collected too.

For the input I considered a thread or an extra forked process that writes it. Either would keep the constructor short, but a thread adds synchronisation to a class that has none, and an extra process is one more child to reap in a test process that is already a subreaper. Keeping the unsent input in the object and sending it from pump would be neat, but it needs new members in the class declaration, which other files include. So the constructor finishes the job itself: a small local InputWriter owns the write end, makes it non-blocking and ignores SIGPIPE while it lives, and the constructor polls it together with output_fd_ and error_fd_.

That has one ordering consequence. output_fd_ and error_fd_ are assigned at the very end of the constructor today, which is too late if pump is to run during the input loop. I assign them as soon as the pipes exist. The parent's own copies of out[1] and err[1] still close at the end, which does no harm, because the input loop depends only on the input pipe and on readable data.

For the end of the program I put one non-blocking check into collectStatus, covering both ways the status arrives. With a report pipe it polls with a zero timeout and reads only when something is there; otherwise it uses waitpid with WNOHANG. A short report still yields -1 as the raw status, which WIFEXITED rejects. A failing waitpid now gives the same result, where the present loop retries it forever. exitStatus then alternates collectStatus with pump.

A program can also be stuck for reasons that have nothing to do with pipes, so both loops need a bound. kSafetyLimit is already 60 seconds in this code and is the natural choice. When it passes, I send SIGKILL and, in exitStatus, keep looping until the status really arrives, so the process is still reaped and the result is -1, as for any killed program. The kill in exitStatus is guarded by pid_ > 0, because kill with -1 would signal every process it may reach.

Reading the remainder needs care, because processes the program started may outlive it and keep the pipes open. Waiting for hang-up is therefore not an option, and the present comment says as much. I stop after five rounds of 20 ms in a row that bring nothing, which waits at least as long as today for a quiet stream. A survivor that keeps writing could reset that count indefinitely, so two seconds cap the whole phase. What the program itself wrote is already in the pipes when it ends, so the cap leaves ample time to read it.

Existing callers should get the results they get now. The tube demo tests compare exitStatus with 0, 1, 8 and -1 and search the output afterwards, and none of those meanings change. A caller can notice that a program which outlives the limit in exitStatus is now killed, and that output may already be collected when the constructor returns. The opening comment says which calls make the collected strings grow, so it has to mention the constructor, and the comment about the order of reads on the report pipe has to name collectStatus.

Tests should pin down each failure on its own. Running cat with a short input should return 0 and the same text, and running it with 1 MiB should return every byte. A program that exits at once while given a large input should leave the test process alive and report its own status. A program that writes several hundred kilobytes and ends, with only exitStatus called on it, should have its output complete, both on a terminal and without one. The 60-second kill is too slow for a routine test, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Starts a program with its standard output and standard error on pipes, and its input on a
  * pseudo-terminal or a third pipe, then gathers what it writes. With a terminal, a holder process
  * leads the session, forks the program and sends back first its pid and later its wait status over
- * the report pipe. Reading goes through pump, which the text waits and exitStatus call, so the
- * collected strings grow only during those calls. The screen, output and error waits each keep a
- * position of their own, so successive waits on one stream match successive pieces of text.
+ * the report pipe. Reading goes through pump, which the text waits and exitStatus call, and the
+ * constructor too while it hands over the input, so the collected strings grow only during those
+ * calls. No wait for the program blocks without reading, since a program that has filled a pipe
+ * stands still until the pipe is emptied. The screen, output and error waits each keep a position
+ * of their own, so successive waits on one stream match successive pieces of text.
  */
 #include "tests/support/shell_run.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +33,73 @@
 
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
 
+// After the program's end the streams are read until kQuietRounds rounds in a row, of kRoundMs
+// each, bring nothing. kDrainLimit ends this even when a process that the program left behind
+// keeps writing.
+constexpr int kRoundMs = 20;
+constexpr int kQuietRounds = 5;
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
 void readInto(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Owns the write end of the pipe that is the program's standard input. Its writes do not block, so
+// the caller can read the program's output between them. Make it only after the program has been
+// forked: SIGPIPE is ignored while it lives, and the program would inherit that.
+class InputWriter {
+ public:
+  InputWriter(int fd, const std::string& input) : fd_(fd), input_(input) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  // Closing the pipe is what gives the program the end of its input.
+  ~InputWriter() {
+    ::close(fd_);
+    ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  int fd() const { return fd_; }
+  bool finished() const { return abandoned_ || done_ == input_.size(); }
+
+  // Writes as much as the pipe takes now. When nobody can read the pipe any more, the rest of the
+  // input is given up.
+  void writeSome() {
+    const ssize_t n = ::write(fd_, input_.data() + done_, input_.size() - done_);
+    if (n > 0) {
+      done_ += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      abandoned_ = true;
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  std::size_t done_ = 0;
+  bool abandoned_ = false;
+  struct sigaction previous_ {};
+};
+
+// Looks, without blocking, whether the program has ended, and fetches its wait status if so: from
+// the holder's report when there is one, from waitpid otherwise. If the status cannot be had, -1
+// stands in for it; its low seven bits are set, so WIFEXITED is false for it.
+bool collectStatus(pid_t pid, int reportFd, int& status) {
+  if (reportFd < 0) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0) status = -1;
+    return r != 0;
+  }
+  pollfd report = {reportFd, POLLIN, 0};
+  if (::poll(&report, 1, 0) <= 0) return false;
+  if (::read(reportFd, &status, sizeof status) != sizeof status) status = -1;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +126,9 @@
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  // Set before the program starts, because pump already runs while the input is handed over.
+  output_fd_ = out[0];
+  error_fd_ = err[0];
 
   if (options.terminal) {
     // The terminal's session leader is a holder that stays until the run is over, as a
@@ -106,7 +175,7 @@
     report_fd_ = report[0];
     hold_fd_ = hold[1];
     // The holder writes the pid first and the status second, so this read has to come before the
-    // one in exitStatus.
+    // one in collectStatus.
     if (::read(report_fd_, &pid_, sizeof pid_) != sizeof pid_) std::abort();
   } else {
     int in[2];
@@ -115,21 +184,29 @@
     if (pid_ == 0) {
       ::setsid();  // no controlling terminal: the screen is nowhere
       ::dup2(in[0], 0);
+      // With this end still open the program would keep its own input from ever ending.
+      ::close(in[1]);
       execProgram(argv, options, out[1], err[1]);
     }
     ::close(in[0]);
-    std::size_t done = 0;
-    while (done < options.input.size()) {
-      const ssize_t n = ::write(in[1], options.input.data() + done, options.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // The program may write a lot before it has read all its input, so its output is gathered
+    // between the writes; otherwise both sides could wait on a full pipe.
+    InputWriter writer(in[1], options.input);
+    const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (!writer.finished()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      pollfd fds[3] = {{writer.fd(), POLLOUT, 0}, {output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}};
+      if (::poll(fds, 3, 100) <= 0) continue;
+      // An error counts as well: the write then fails and the writer gives up.
+      if (fds[0].revents != 0) writer.writeSome();
+      pump(0);
+    }
   }
   ::close(out[1]);
   ::close(err[1]);
-  output_fd_ = out[0];
-  error_fd_ = err[0];
 }
 
 // The order matters: the program is killed and its status collected, then hold_fd_ is closed, and
@@ -211,17 +288,29 @@
   // -2 means not yet collected. The result is kept because the status can be read or reaped only
   // once, and the destructor tests the same value.
   if (status_ != -2) return status_;
+  const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
   int status = 0;
-  if (report_fd_ >= 0) {
-    // If no full report arrives, -1 stands in for the status; its low seven bits are set, so
-    // WIFEXITED is false and the result is -1 as well.
-    if (::read(report_fd_, &status, sizeof status) != sizeof status) status = -1;
-  } else {
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
-  }
-  // Whatever the program wrote before its end (its children may keep the pipes open).
-  for (int i = 0; i < 5; ++i) pump(20);
+  bool killed = false;
+  // The streams are read while the program runs, because it cannot end while it is blocked on a
+  // full pipe.
+  while (!collectStatus(pid_, report_fd_, status)) {
+    if (!killed && pid_ > 0 && std::chrono::steady_clock::now() > limit) {
+      // The loop goes on after this, so the status of the killed program is still collected.
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+    pump(kRoundMs);
+  }
+  // Whatever the program wrote before its end. Its children may keep the pipes open, so the sign
+  // that nothing is left is silence, not a hang-up.
+  const auto gathered = [this] { return screen_.size() + output_.size() + error_.size(); };
+  const auto drainLimit = std::chrono::steady_clock::now() + kDrainLimit;
+  int quiet = 0;
+  while (quiet < kQuietRounds && std::chrono::steady_clock::now() < drainLimit) {
+    const std::size_t before = gathered();
+    pump(kRoundMs);
+    quiet = gathered() == before ? quiet + 1 : 0;
+  }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
